`qzcard frames` can narrow its listing by in and out points, but not by sync kind, so finding the full-sync frames of a long clip means reading every row. Add a `--sync` option taking full, partial or none that lists just the matching frames, in text and JSON.

`RunFrames` turns the in and out text into points, calls `ReadClipFrameRows`, and binds `rows` directly to `frames.rows`. The range is therefore the only thing that decides which frames are listed. Each `FrameRow` already carries a `sync` text of full, partial or none, so the information is there, but the command gives no way to select on it. Anyone checking where decoding can start has to pick those rows out of the whole listing.

I make the selection where `rows` is defined, because that is before the `args.json` branch, and one place then serves both output forms. Changing `ReadClipFrameRows` would touch an interface that other code may use, and skipping rows inside each print loop would duplicate the condition and leave any count taken from `rows` wrong. `rows` becomes a vector of its own holding copies of the matching rows. That costs a copy even without the option, which is small next to reading the clip. The option is a `std::optional<std::string>` like the two points, so its absence means that no selection takes place.

Take a range whose four rows have the sync kinds full, none, partial and none. At present `rows` holds all four, and it still does when `--sync` is absent. With `--sync full` it holds only the first row, and with `--sync none` the second and fourth, in the same order. Rows are copied unchanged, so `index` remains the decode position in the clip and may show gaps. I want that, because renumbering would hide where the frames are.

A misspelt kind such as `ful` would otherwise give an empty listing that looks like a real answer, so `CLI::IsMember` refuses it while the arguments are parsed. The match is case-sensitive. A valid kind that no frame has is no error and gives zero rows. Tests should pin down each kind, a combination with `--in` and `--out`, a refused value, and unchanged output without the option. The comment at the top of the file also has to mention the option.

@@ -1,8 +1,9 @@
-// qzcard frames CARD CLIPID [--json] [--in P] [--out P]: one row per frame
-// of a clip (or of its in/out range, as the import cursor walks it), in
-// decode order: file, edit unit, picture type, sync kind, index offsets,
+// qzcard frames CARD CLIPID [--json] [--in P] [--out P] [--sync KIND]: one
+// row per frame of a clip (or of its in/out range, as the import cursor walks
+// it), in decode order: file, edit unit, picture type, sync kind, index offsets,
 // time stamps, picture element and timecode. In and out points are frame
-// indices or timecodes of the clip; anything else is refused.
+// indices or timecodes of the clip; anything else is refused. --sync lists
+// only the frames of one sync kind: full, partial or none.
 #include "CommandRegistry.h"
 
 #include "CFBCClip.h"
@@ -36,6 +37,7 @@
     bool json = false;
     std::optional<std::string> in;  // frame index (presentation order) or timecode
     std::optional<std::string> out;
+    std::optional<std::string> sync;  // full, partial or none; absent lists every kind
 };
 
 // Opens the card, finds the clip, turns the in and out text into frame points and reads one row
@@ -45,7 +47,12 @@
     CUSharedPtr<CFBCClip> clip = qzimport::FindClip(*content, args.folder, args.clipID);
     const qzimport::FramePoints points = qzimport::ClipFramePoints(args.in, args.out, *clip);
     const qzimport::ClipFrameRows frames = qzimport::ReadClipFrameRows(*clip, points);
-    const std::vector<qzimport::FrameRow>& rows = frames.rows;
+    // The rows to list: all of them, or those of the sync kind asked for. Each keeps its index in
+    // the clip, so a selection may show gaps.
+    std::vector<qzimport::FrameRow> rows;
+    for (const qzimport::FrameRow& row : frames.rows) {
+        if (!args.sync || row.sync == *args.sync) rows.push_back(row);
+    }
 
     // JSON mode prints one document with clip-level timing followed by an array of rows, in the
     // order ReadClipFrameRows returned them.
@@ -104,6 +111,8 @@
         "In point: frame index (presentation order, 0 = first picture) or timecode HH:MM:SS:FF");
     command->add_option("--out", args->out,
                         "Out point: frame index (presentation order) or timecode HH:MM:SS:FF");
+    command->add_option("--sync", args->sync, "List only the frames of this sync kind")
+        ->check(CLI::IsMember({"full", "partial", "none"}));
     command->callback([args] { RunFrames(*args); });
 }
 
